The test for an over-long site catalogue uses a single size, a million entries, which is far beyond the 20 000 the reader is promised. Nothing there pins down the edge itself. A list of exactly 20 000 issues should be taken whole without any message, and a list of 20 001 should bring the one box and keep 20 000. The tests should also check that both the first and the 20 000th issue can be selected in the tree, not only that the count is right. Otherwise an off-by-one in the limit could go unnoticed.

AHugeCatalogueIsCutAndSaid builds a catalogue with a million entries, loads it, and expects one box captioned "Список номеров" and a tree whose siteIssues() has SiteCatalogue::kMaxIssues elements. That proves a cut happens and is announced. It says little about where the cut starts, because the input is 980 000 entries past the limit and any sensible comparison gives the same answer there.

The box text makes a precise promise: the list was longer than 20 000 issues, and the first 20 000 are shown. "Longer than" means that exactly 20 000 is still an acceptable list. SiteCatalogue describes its limit in the same way, since at most kMaxIssues are taken and the cut flag means that the answer had more. The boundary therefore has a defined answer, and it deserves its own case.

Consider an answer of exactly 20 000 entries. If the reading code reported a cut as soon as it reached the limit, the reader would be told that the list was longer than it is, although nothing is missing. The million-entry test would still pass, because it expects the box anyway. A case at the limit has to see no message at all and 20 000 issues in the tree, so it would catch that mistake.

Now consider 20 001 entries, where exactly one issue is lost. Code that tolerated one entry too many would show 20 001 issues and probably say nothing, while the million-entry input could still be cut somewhere and look right if the final count were trimmed. With the smallest possible overrun, the expected result is one box and 20 000 issues, and the two sides of the comparison are tested next to each other.

The present size check has a second gap. The message says that the first 20 000 are shown, but a count of 20 000 would also be satisfied by the last 20 000 or by any other selection. Each entry has its own n3, counted up from 1, so the two ends of the kept range are known: 1 and 20 000. I want both of them to be selectable under the tree's site root, in addition to the count.

SelectIssue suits that check better than looking at the last element of siteIssues(). It asks whether the issue really has a row in the site branch, which is what the reader cares about, and it does not depend on how the vector is ordered. Together with the count, it rules out a list shifted by one at either end. It does not examine every number in between, and I think that is a fair price for a short check.

Both sizes need the same XML as the million-entry test, so I move the loop that writes it into a helper, JournalOf, which takes the number of issues. The stamp stays "same", matching the one given to SignedIn, so that the news should not interfere. The remark about distinct n3 values moves along with the loop, while the remark about 30 MB stays at the million-entry call, the only size it describes.

The checks of the box go into ExpectCutSaid, and the count and the two ends go into ExpectFullList. The huge catalogue uses both, so it keeps its caption, text and size checks and gains the two selections. An ASSERT inside a helper returns only from that helper, which means a missing box no longer prevents the list from being checked. That gives more information on a failure and loosens nothing.

Proving silence needs some care. A BoxLog is filled only by ExpectBox inside wxTEST_DIALOG, so an empty log outside that macro would show nothing about the quiet load. I put a CountingSink between the client and the MessageBoxSink instead and expect said() to be 0. It forwards whatever it receives, so an unexpected box still takes the usual path, and the expectation states in plain terms that the client has no reason to speak. The header gets its own include, because the test now names the class directly.

One test can hold both sizes. The responder captures the catalogue string by reference, so assigning a new text between the two loads changes the next answer, and no request is in progress at that moment. Each load gets its own NGFileDlg in an inner scope, which gives the second load a fresh tree and ensures that both dialogs are gone before the frame is destroyed. I also expect cancelled() to be false after the quiet load, so that a stopped exchange cannot be mistaken for a silent success.

I derive both sizes from kMaxIssues, as kMaxIssues and kMaxIssues + 1, so the case stays on the boundary if the constant changes. The box text still spells out 20 000, and the comment about changing both together remains true in its new place. Raising the limit would therefore fail on the message until the wording follows, just as it does now.

The million-entry case is still worth keeping, because its purpose is volume: a text of about 30 MB that must not overwhelm the dialog. The boundary case is small by comparison and answers a different question. No program behaviour changes here. What still has to be checked when the tests are run is that the reading code agrees with its own description at exactly 20 000, which is the point of the new case.

@@ -24,6 +24,7 @@
 #include "library/NGFileDlg.h"
 #include "library/tcNumberTree.h"
 #include "model/NGNumber.h"
+#include "base/CountingSink.h"
 #include "base/RawDeflate.h"
 #include "settings/NGOptions.h"
 #include "site/CustomHtmlWindow.h"
@@ -38,6 +39,33 @@
 std::string Http(const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A catalogue of one section with `count` issues. Every n3 is different, from 1 to `count`, so a
+// shorter result cannot come from merged duplicates.
+std::string JournalOf(size_t count)
+{
+    std::string catalogue = "<list lastnews=\"same\"><s title=\"Журнал\">";
+    for (size_t i = 1; i <= count; ++i) catalogue += "<i n1=\"9\" n2=\"1\" n3=\"" + std::to_string(i) + "\"/>";
+    return catalogue + "</s></list>";
+}
+
+// The one box that a list past the limit brings.
+void ExpectCutSaid(const BoxLog& sink)
+{
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].caption, "Список номеров");
+    // The message spells the limit out, so a change to kMaxIssues needs both to change.
+    EXPECT_EQ(sink.shown[0].text, "Сайт прислал список длиннее 20 000 номеров; показаны первые 20 000.");
+}
+
+// The tree holds as many issues of a JournalOf catalogue as the limit allows, and both the first
+// and the last of them have their rows.
+void ExpectFullList(tcNumberTree& tree)
+{
+    EXPECT_EQ(tree.siteIssues().size(), SiteCatalogue::kMaxIssues);
+    EXPECT_TRUE(tree.SelectIssue(tree.SiteRoot(), 1));
+    EXPECT_TRUE(tree.SelectIssue(tree.SiteRoot(), static_cast<int32_t>(SiteCatalogue::kMaxIssues)));
 }
 
 // The options pointed at a loopback site, signed in as a reader; the
@@ -265,16 +293,47 @@
     frame->Destroy();
 }
 
+// The limit itself: a list of exactly 20 000 issues is not too long, so it
+// is taken whole and nothing is said; one issue more brings the box.
+TEST(SiteClient, ACatalogueAtTheLimitIsWholeAndOneMoreIsCut)
+{
+    std::string catalogue = JournalOf(SiteCatalogue::kMaxIssues);
+    LocalHttpServer server("");
+    server.SetResponder([&](const std::string& request) {
+        return request.find("/auto/price_list.php") != std::string::npos ? Http(catalogue) : Http("");
+    });
+    SignedIn site(server.Address(), "same");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
+    MessageBoxSink boxes(frame);
+    {
+        NGFileDlg dlg(frame, boxes);
+        // A BoxLog fills only inside wxTEST_DIALOG, so the silence is counted at the sink.
+        CountingSink counted(boxes);
+        SiteClient client(&dlg, counted);
+        client.LoadSiteCatalogue(*dlg.tree());
+        EXPECT_EQ(counted.said(), 0);
+        EXPECT_FALSE(client.cancelled());
+        ExpectFullList(*dlg.tree());
+    }
+    // The responder reads the string anew for each request.
+    catalogue = JournalOf(SiteCatalogue::kMaxIssues + 1);
+    {
+        BoxLog sink;
+        NGFileDlg dlg(frame, boxes);
+        SiteClient client(&dlg, boxes);
+        wxTEST_DIALOG(client.LoadSiteCatalogue(*dlg.tree()), ExpectBox(sink));
+        ExpectCutSaid(sink);
+        ExpectFullList(*dlg.tree());
+    }
+    frame->Destroy();
+}
+
 // A catalogue of a million entries (a broken or hostile site) is read off
 // the window's thread and cut at the first 20 000, said in one box; the
 // dialog then lists them.
 TEST(SiteClient, AHugeCatalogueIsCutAndSaid)
 {
-    std::string catalogue = "<list lastnews=\"same\"><s title=\"Журнал\">";
-    // Every n3 is different, from 1 to 1000000, so the shorter result cannot come from merged
-    // duplicates. The text comes to about 30 MB.
-    for (int i = 0; i < 1000000; ++i) catalogue += "<i n1=\"9\" n2=\"1\" n3=\"" + std::to_string(i + 1) + "\"/>";
-    catalogue += "</s></list>";
+    const std::string catalogue = JournalOf(1000000); // the text comes to about 30 MB
     LocalHttpServer server("");
     server.SetResponder([&](const std::string& request) {
         return request.find("/auto/price_list.php") != std::string::npos ? Http(catalogue) : Http("");
@@ -287,12 +346,8 @@
         NGFileDlg dlg(frame, boxes);
         SiteClient client(&dlg, boxes);
         wxTEST_DIALOG(client.LoadSiteCatalogue(*dlg.tree()), ExpectBox(sink));
-        ASSERT_EQ(sink.shown.size(), 1u);
-        EXPECT_EQ(sink.shown[0].caption, "Список номеров");
-        EXPECT_EQ(sink.shown[0].text, "Сайт прислал список длиннее 20 000 номеров; показаны первые 20 000.");
-        // The message checked above spells the limit out, so a change to kMaxIssues needs both to
-        // change.
-        EXPECT_EQ(dlg.tree()->siteIssues().size(), SiteCatalogue::kMaxIssues);
-    }
-    frame->Destroy();
-}
+        ExpectCutSaid(sink);
+        ExpectFullList(*dlg.tree());
+    }
+    frame->Destroy();
+}
